Scrolling the toolbar row sideways goes wrong when a wheel event carries movement on both axes. A slight sideways drift during a mostly vertical turn decides the whole step, so the row crawls or even moves the wrong way. During a touchpad gesture the row also ignores the pixel distance that the device reports and moves by the wheel angle instead.

The row should follow the direction the wheel or the fingers mainly move in, keep to it through a gesture despite small drift, and match the reported pixel distance in a gesture. A plain wheel notch must move the row as far as it does today.

The wheel handling in `ToolbarView::eventFilter` takes `angleDelta()` from each event on the viewport and subtracts one component of it from the horizontal scroll bar's value. It picks the component with `delta.x() != 0 ? delta.x() : delta.y()`. That is right for a mouse whose event fills one axis, because the other component is then zero. It is wrong once both components are non-zero, since the test asks whether there is any horizontal movement and not whether the movement is mainly horizontal.

A single event shows this. Suppose the bar stands at 200, its range is wide enough, and an event has an `angleDelta` of (3, -120). The present expression picks 3, so the bar goes to 197. The user turned the wheel 120 units toward the end of the row and got 3 pixels toward the start. With the larger component chosen, the bar goes to 200 + 120 = 320, which is what the turn asked for.

Touchpads make this common, because fingers rarely move along one axis exactly. They also bring a second problem. A touchpad gesture can carry a `pixelDelta()`, which is the distance the content should move, while `angleDelta()` is in eighths of a degree. The present code never reads `pixelDelta()`. If an event reports 10 pixels together with an angle of 120, the row moves 120 pixels for a 10-pixel request, and it no longer tracks the fingers.

The smallest fix would be to compare the absolute values of the two components in every event. That cures the notch example but not a gesture. A mostly vertical swipe can contain a single event in which the horizontal part is larger, and the row would then take one step along the other axis, possibly in the opposite direction. The choice of axis therefore has to rest on the gesture so far and not on the latest event alone.

So I sum the absolute distance on each axis from the start of a gesture and use the axis with the larger sum. I prefer this to locking the axis on the first non-zero event, because the first event is often one pixel in an arbitrary direction and a lock would keep that accident for the whole swipe. A running sum corrects itself as soon as the real direction shows, and later drift hardly affects it.

Here is a gesture with values. The bar is at 200 and `ScrollBegin` arrives with zero deltas. The first update has pixels (1, -10) and angle (12, -120), and the second has pixels (6, -4) and angle (72, -48). Today the bar goes to 188 and then to 116, always toward the start, although the fingers mainly moved the other way. With the new code the sums are (1, 10) and then (7, 14), so the vertical component is used both times and the bar goes to 210 and then to 214.

Not every event should use `pixelDelta()`. Qt documents that value as driver-specific and unreliable on X11, and a notched mouse there may fill it with something unrelated to screen pixels. I therefore use it only for events that have a scroll phase. Events with `Qt::NoScrollPhase` stay on the angle and stand alone, so an `angleDelta` of (0, 120) still moves the bar 120 toward its start, whatever `pixelDelta()` says.

Within a gesture there is one more trap. A very slow movement can probably round to a pixel distance of zero while the angle is still a few units. Falling back to the angle for that one event would make the row jump. Once a gesture has reported pixels, the code stays with pixels, and an event with pixels (0, 0) and angle (0, -5) leaves the bar where it is. A device that sends phases but has not reported any pixels still scrolls by its angle.

If the first pixel value arrives after some angle values, the sums collected so far are in another unit. Angle numbers would probably outweigh the following pixel numbers and hold the axis for too long. I clear the sums at that switch, so the comparison is between like quantities from then on.

A gesture is reset on `ScrollBegin` and deliberately not on `ScrollEnd`. Momentum events may follow the end of the finger contact, and they should continue along the axis the fingers chose. Events without a phase neither read nor change the gesture, so a mouse notch in the middle of a swipe does not disturb it.

The sums and the pixel flag must live between events. The class declaration has no field for them, and I want to leave the header alone. A static variable would be shared by every toolbar in the process, and a dynamic property would hold the two values loosely under string names. A small `QObject` that is a child of the scroll area is typed, belongs to one toolbar and is destroyed with the scroll area. It is created at the first wheel event and found again through `children()`, which is cheap at the rate wheel events arrive.

The event filter itself keeps its role. It still checks for the viewport and `QEvent::Wheel`, still subtracts the distance so that a positive one leads toward the start, and still returns true so the viewport does not handle the same event again. An event with no distance sets the bar to its own value, which has no effect. When the two axes are exactly equal the horizontal one wins, which matches the present preference for x.

One visible difference goes with this: a notched wheel event with a small x and a large y now moves by y, where it moved by x. That is the point of the fix. Any existing test that sends only one non-zero axis without a phase and expects that amount should hold, and the statement in the header that the wheel turned either way scrolls the row stays true.

Tests should send `QWheelEvent` objects to the viewport of a toolbar narrower than its row. They should pin the notch cases (0, -120), (-120, 0) and (3, -120), each moving the bar 120 toward the end, and the same result when a notch also carries a `pixelDelta`. For gestures they should check the two-update swipe above, the zero-pixel event that must not move the bar, and a new `ScrollBegin` after which a horizontal swipe is followed although the previous one was vertical.

@@ -3,8 +3,10 @@
  * transport group and the export group, separated by thin dividers and a stretch, and places that
  * row in a sideways scroll area. The scroll area's height is fixed from the row's size hint, taken
  * once after every group is added. The view filters the viewport's wheel events so that either
- * wheel axis moves the horizontal scroll bar. It also paints its own background and hairline
- * border. The application icon is looked up once and shared by the header's icon view.
+ * wheel axis moves the horizontal scroll bar. An event that moves on both axes counts along the
+ * longer one, and a touchpad gesture is judged by its whole travel, so a small drift across the
+ * main direction does not steer the row. It also paints its own background and hairline border.
+ * The application icon is looked up once and shared by the header's icon view.
  */
 #include "ui/toolbar/ToolbarView.h"
 
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -123,6 +126,70 @@
     }
 };
 
+// What the wheel events of one touchpad gesture have in common: how far the fingers went on each
+// axis, and whether the device reports pixels. It is a child of the scroll area it serves, so
+// every toolbar follows its own gesture and the object goes with the scroll area.
+class RowWheelGesture : public QObject {
+public:
+    // The gesture object of `area`, made when it is first asked for.
+    static RowWheelGesture& of(QScrollArea* area)
+    {
+        for (QObject* child : area->children()) {
+            if (auto* gesture = dynamic_cast<RowWheelGesture*>(child))
+                return *gesture;
+        }
+        return *new RowWheelGesture(area);
+    }
+
+    // How far the event moves the row, in pixels. A positive distance leads toward the row's start.
+    int rowDistance(const QWheelEvent& event)
+    {
+        // A notched wheel sends events without a phase. Each one stands alone and counts by its
+        // angle, one pixel per unit; its pixelDelta is not used, since X11 drivers fill it with
+        // values that are not screen distances.
+        if (event.phase() == Qt::NoScrollPhase)
+            return alongLongerAxis(event.angleDelta(), event.angleDelta());
+
+        // The state is cleared at the beginning of a gesture and not at its end, so the momentum
+        // that may follow the end keeps to the axis of the fingers.
+        if (event.phase() == Qt::ScrollBegin) {
+            travel_ = QPoint();
+            inPixels_ = false;
+        }
+        const QPoint distance = gestureDistance(event);
+        travel_ += QPoint(qAbs(distance.x()), qAbs(distance.y()));
+        return alongLongerAxis(distance, travel_);
+    }
+
+private:
+    explicit RowWheelGesture(QScrollArea* area) : QObject(area) {}
+
+    // The event's distance on both axes: in pixels where the device reports them, else the angle.
+    QPoint gestureDistance(const QWheelEvent& event)
+    {
+        const QPoint pixels = event.pixelDelta();
+        if (!pixels.isNull() && !inPixels_) {
+            inPixels_ = true;
+            // Travel counted in angle units so far does not compare with pixels.
+            travel_ = QPoint();
+        }
+        // Once pixels were reported, an event with none is a movement below one pixel. Taking its
+        // angle instead would make the row jump.
+        return inPixels_ ? pixels : event.angleDelta();
+    }
+
+    // The component of `distance` on the axis where `travel` is longer, the horizontal one when
+    // both are equal.
+    static int alongLongerAxis(const QPoint& distance, const QPoint& travel)
+    {
+        return qAbs(travel.x()) >= qAbs(travel.y()) ? distance.x() : distance.y();
+    }
+
+    // The path length on each axis since the gesture began; never negative.
+    QPoint travel_;
+    bool inPixels_ = false;
+};
+
 // The header's icon: the "png" resource first, then "icns".
 std::optional<QImage> lookUpAppIcon()
 {
@@ -206,12 +273,14 @@
 {
     // The wheel turned either way scrolls the row sideways.
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
-        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int distance = RowWheelGesture::of(scroll_).rowDistance(wheel);
         QScrollBar* rowBar = scroll_->horizontalScrollBar();
-        // The horizontal delta is used when it is non-zero, otherwise the vertical one. The delta
-        // is subtracted, so an angleDelta of (0, 120) moves the bar 120 toward its start.
+        // The distance is subtracted, so a wheel notch with an angleDelta of (0, 120) moves the
+        // bar 120 toward its start. Events that only mark the beginning or the end of a gesture
+        // have no distance and leave the bar where it is.
         // Returning true stops the viewport from handling the same wheel event again.
-        rowBar->setValue(rowBar->value() - (delta.x() != 0 ? delta.x() : delta.y()));
+        rowBar->setValue(rowBar->value() - distance);
         return true;
     }
     return QWidget::eventFilter(watched, event);
